When `HOME` is unset, `HomeFolder` falls back to "." if the account entry needs more room than `sysconf` suggested, although the account does have a home folder. `FollowLinks` has the same weakness: it gives "" for a readable symbolic link whose target is longer than the size `lstat` reported, and writes through that link are then refused. Both sizes are only hints. An entry or link target that outgrows its hint should still be read, up to a sensible limit. Beyond that limit, and for other failures, the results should stay "." and "".

Two places in this code size a buffer from a number the system gives and then treat that number as final. `HomeFolder` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` once with a buffer of that size. `FollowLinks` takes `st_size` from `lstat`, adds one byte, and calls `readlink` once. In both cases a buffer that turns out too small ends in the same result as a real failure.

For the account entry, the value from `sysconf` is a suggested initial size, not an upper bound. `getpwuid_r` has its own way to say that the buffer is too small: it returns `ERANGE`. The present condition only asks whether the result is 0, so `ERANGE` falls through to `return "."` like any other error. The header promises the home folder of the account when `HOME` is unset, and "." breaks that promise, because the configuration folder then depends on the working directory.

For links, `st_size` normally equals the length of the target, but it can be wrong in two ways. A filesystem may report a nonzero size that is too small, and another process may replace the link with a longer one between `lstat` and `readlink`. The spare byte detects the truncation correctly, which is worth keeping, since a cut target would name the wrong file. What is missing is the next step: the code knows the buffer was too small and gives up anyway. The write path in `profile.cpp` returns false for an empty target, so a profile behind such a link cannot be saved.

Take a system where `sysconf` gives 1024 and the entry needs 1500 bytes. Today `getpwuid_r` returns `ERANGE` and `HomeFolder` returns ".". With the new loop, the second pass uses 2048 bytes, the call succeeds and the entry's `pw_dir` is returned. An entry that fits in 1024 bytes is read on the first pass, exactly as it is now.

For the link, take "/a/b" pointing to "profiles/main.ini", which is 17 characters, with a reported size of 5. The buffer has 6 bytes, `readlink` fills all 6, and today the result is "". With the retry, the buffer grows to 12 and then to 24 bytes. The third read returns 17, which is below 24, so the target is complete, and joining it to the link's folder gives "/a/profiles/main.ini". With a correct size of 17, the buffer has 18 bytes and one read is enough.

The simplest alternative is a larger fixed buffer in both places, for instance always `PATH_MAX` for links. That only moves the point of failure for the account entry, which has no fixed maximum, and it ignores the signal that both calls already give. Doubling the size on that signal costs nothing in the usual case, and it needs only a few passes even when the hint is far off. I therefore keep the hints as starting sizes, including the fallback of 16384 for `sysconf` and `PATH_MAX` for links that report size 0.

The growth needs an end, because a name service or filesystem that misbehaves could keep claiming that the buffer is too small. I use one shared limit, `kMaxBuffer`, of 1 MiB: a buffer that has reached it is not grown again. Starting from 16384, six doublings arrive exactly at 1048576, and if `ERANGE` comes back even then, the answer is "." as before. A hint that is already above the limit still gets its one attempt, so no size that works today stops working.

Only the signal for a short buffer may trigger another pass. In `HomeFolder` that is `ERANGE`; any other error, a missing entry, or an empty `pw_dir` still leads to ".". For links it is a length equal to the buffer size, while a length of 0 or -1 still gives "". Each pass reads the entry or link afresh into a new buffer, so truncated bytes are never combined with later ones. The home folder still has to be copied into the returned string, because `pw_dir` points into a buffer that ends with the pass.

I put the link reading into a small helper, `LinkTarget`, in the anonymous namespace. `FollowLinks` already loops over hops, and a second loop inside it would make it harder to see which one counts links and which one grows the buffer. With the helper, `FollowLinks` only checks for an empty target, and that check also keeps `next.front()` valid. The hop limit and the joining of relative targets stay as they are. The account loop can stay inside `HomeFolder`, where it is the last step anyway.

Neither failure is easy to provoke with ordinary files, so a test probably needs substitutes for the system calls. It should pin down an entry that gets `ERANGE` once and then succeeds, and a link whose reported size is too small. It should also cover a source that always reports too little room, to show that both loops end with "." and "". On a real filesystem, ordinary relative and absolute links should keep resolving as they do now.

@@ -4,7 +4,8 @@
  * MatchInFolder, which prefers the exact spelling and then accepts another letter case.
  * FollowLinks and MakeFolders work on finished paths, the first finding the file behind symbolic
  * links, the second creating missing folders. An empty string from ResolvePath or FollowLinks
- * means there is no usable path.
+ * means there is no usable path. Buffer sizes that the system suggests are taken as first guesses:
+ * what does not fit is read again with more room, up to kMaxBuffer.
  */
 #include "platform/profile/paths.h"
 
@@ -27,25 +28,56 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
 
+// A buffer that has reached this size is not grown again, so that a system that always asks for
+// more room cannot keep a caller here for ever.
+constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fallback size. The strings in
-    // entry point into this buffer, so the folder is returned as a copy.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no limit, hence the fallback size. Its answer is no
+    // upper bound: ERANGE tells that the entry needs a larger buffer.
+    std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 16384;
+    for (;;) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && size < kMaxBuffer) {
+            size *= 2;
+            continue;
+        }
+        // The strings in entry point into the buffer, so the folder is returned as a copy.
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr &&
+            found->pw_dir[0] != '\0') {
+            return found->pw_dir;
+        }
+        return ".";
     }
-    return ".";
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the symbolic link points to, or "" when that cannot be read. size_hint is the size lstat
+// gave for the link; some links, such as those in /proc, report 0, hence PATH_MAX.
+std::string LinkTarget(const std::string& link, off_t size_hint) {
+    std::size_t size = static_cast<std::size_t>(size_hint > 0 ? size_hint : PATH_MAX) + 1;
+    for (;;) {
+        std::vector<char> target(size);
+        ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0) return "";
+        // The spare byte reveals truncation: a result that fills the buffer may be cut short,
+        // because the hint was too small or the link was replaced since, and is read again.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            return std::string(target.data(), static_cast<std::size_t>(length));
+        }
+        if (size >= kMaxBuffer) return "";
+        size *= 2;
+    }
 }
 
 struct DirCloser {
@@ -105,13 +137,8 @@
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat info {};
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        // The spare byte reveals truncation: a result that fills the buffer may be cut short and
-        // is refused below. Some links, such as those in /proc, report size 0, hence PATH_MAX.
-        std::vector<char> target(
-            static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return "";
-        std::string next(target.data(), static_cast<std::size_t>(length));
+        std::string next = LinkTarget(current, info.st_size);
+        if (next.empty()) return "";
         // A relative target counts from the folder of the link, not the working directory: "/a/b"
         // pointing to "c" becomes "/a/c".
         current =
